The Spinner time test passes whenever the first vertex moves between two frames, so a spinner that advances per frame or by the system clock would pass too. The test should fail unless the arc is determined by the context's time, which Spinner promises.

ArcMovesWithTheContextsTime draws the spinner, sets DeltaTime to 0.25f, draws it again and expects the first vertex to differ in x or y. That shows only that something changed between two calls. The comment says the vertex must follow the context's time, but nothing in the check ties the movement to that time. Spinner is documented as taking the arc's start and length from the context's time, so this is the property the test has to hold.

Take a faulty spinner that turns its arc by a fixed angle on every frame. It draws at step 1 and then at step 2, the first vertices differ, and the present check passes although DeltaTime plays no part. The useful counterpart to "different time, different arc" is "same time, same arc". A second HeadlessUi can reach the time of the second frame in a single frame, by using the sum of the two steps as its DeltaTime. At the default 60 frames a second, that is 1/60 + 0.25, about 0.267 seconds. The faulty spinner is then at step 1 in the new context against step 2 in the old one, so the vertices disagree and the test fails. A spinner driven by the context's time draws the same arc in both.

Repeating the same two frames in the second context would be simpler, but a per-context frame counter would still match there. Reaching the time in one frame excludes that as well. I read the first step from the io before changing it, so the test does not hard-code the frame rate. With two contexts alive, ImGui::GetIO() depends on which one is current, so I set the step through setDeltaTime on the object itself.

The two contexts add up their time differently, so the sums can differ by a rounding error. I therefore compare positions within 0.001 pixels instead of exactly. The vertex counts have to match first, because otherwise the loop could index past the end of the shorter list. The existing movement check stays, since a frozen arc would satisfy the new comparison on its own. The description at the top of the file also has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * the window's draw list, along with its return value and item rectangle. drawSpinner notes the
  * vertex count before the call, so only the spinner's own vertices are collected. The tests check
  * the item's size and that the stroke lies on its circle, that the arc moves as the context's time
- * advances, and that a spinner placed far below the window draws nothing and returns false.
+ * advances and is the same at the same time however many frames led there, and that a spinner placed
+ * far below the window draws nothing and returns false.
  */
 #include "tests/engine/headless_ui.h"
 #include "ui/spinner.h"
@@ -67,13 +68,25 @@
 {
     engine_test::HeadlessUi ui;
     const DrawnSpinner first = drawSpinner(ui, ImVec2(40.0f, 60.0f), 12.0f, 2);
+    const float firstStep = ui.io().DeltaTime;
     // DeltaTime, set before the second frame, advances the context's time, which the first
     // vertex's position must follow.
-    ImGui::GetIO().DeltaTime = 0.25f;
+    ui.setDeltaTime(0.25f);
     const DrawnSpinner later = drawSpinner(ui, ImVec2(40.0f, 60.0f), 12.0f, 2);
     ASSERT_FALSE(first.vertices.empty());
     ASSERT_FALSE(later.vertices.empty());
     EXPECT_TRUE(first.vertices[0].x != later.vertices[0].x || first.vertices[0].y != later.vertices[0].y);
+
+    // A second context that reaches the same time in a single frame must draw the same arc: neither
+    // the number of frames nor the system clock may move it. The two times may differ by rounding.
+    engine_test::HeadlessUi other;
+    other.setDeltaTime(firstStep + 0.25f);
+    const DrawnSpinner sameTime = drawSpinner(other, ImVec2(40.0f, 60.0f), 12.0f, 2);
+    ASSERT_EQ(later.vertices.size(), sameTime.vertices.size());
+    for (std::size_t i = 0; i < later.vertices.size(); ++i) {
+        EXPECT_NEAR(later.vertices[i].x, sameTime.vertices[i].x, 0.001f);
+        EXPECT_NEAR(later.vertices[i].y, sameTime.vertices[i].y, 0.001f);
+    }
 }
 
 TEST(Spinner, ClippedAwayItDrawsNothingAndSaysSo)
